When no fixed local offset is set, every conversion between local time and UTC uses the offset the system has right now, even for a date in another season. In a zone with daylight saving, a January time converted in July is an hour off, and so are its Unix seconds and its stored form. Conversions, Unix seconds and reading and writing stored local values should use the offset that the zone has on the date concerned, and the current local time should agree with them when the clock is replaced. A fixed offset must act as before, and the stored layout must not change.

The conversions all ask the same question, and it is the wrong one. `ToUniversalTime` subtracts `Calendar::LocalOffset()` and `ToLocalTime` adds it, and so do `ToBinary` and the local branch of `FromBinary`. When no offset has been set, `LocalOffset` falls through to `SystemOffset`, which calls `std::time(nullptr)` and returns `tm_gmtoff` for that moment. The date being converted never reaches that function, so a value from the other half of the year gets today's daylight saving state.

Take a device in a zone that is at +01:00 in winter and +02:00 in summer, and convert the local time 2024-01-15 12:00 in July. Today the result is 10:00 UTC, and `ToUnixSeconds` gives 1705312800. The zone was at +01:00 on that date, so the right answers are 11:00 UTC and 1705316400. The same call made in December is correct, so the result depends on when the code runs.

Going from UTC to local time is the easy direction. The ticks already name an instant, so `localtime_r` can be asked about that instant instead of about now. This needs Unix seconds from a tick count, rounded down for moments before 1970, which is exactly the arithmetic inside `ToUnixSeconds`. I move it into `UnixSecondsOf` and let both places use it, so the rounding rule exists once.

Going from local time to UTC is harder, because the offset depends on the instant that I am trying to find. I therefore try an offset, subtract it, and check whether the zone really has that offset at the resulting instant. The first one tried is the current offset. If it does not hold, I take the offsets a day before and a day after the wall-clock reading. Zone offsets stay below a day, so those two moments lie on either side of the real instant.

For the January example made in July, the current +02:00 leads to 10:00 UTC, where the zone is at +01:00, so it is rejected. A day before and a day after are both at +01:00, and 12:00 minus one hour is 11:00 UTC, where the zone does have +01:00. That offset is returned.

When clocks go back, one local hour happens twice and both offsets pass the check. Trying the current offset first settles this in favour of what the code gives today. It also means that a value taken from `Calendar::Now()` during that hour and converted at once still leads back to the same instant. If the current offset is neither of the two, which probably needs a zone that has changed its standard time, the later instant is taken.

When clocks go forward, an hour is skipped and no offset passes. In that case I use the offset from before the change. With clocks moving from 02:00 to 03:00 on 2024-03-31, a local 02:30 becomes 01:30 UTC, which reads back as 03:30. The value moves forward by the length of the gap, and the result no longer depends on the season of the call.

I considered `mktime` with `tm_isdst` set to -1. It would save the search, but its choice for repeated and skipped hours is left to the C library, and it needs the ticks split into a `std::tm` first. A few calls to `localtime_r` keep those choices in our own code, where they can be tested.

The binary form has to move together with the conversions. Suppose `FromBinary` kept the current offset while `ToUniversalTime` used the offset of the date. A July instant stored as UTC and read in January would then get one hour added and two hours subtracted, and would no longer lead back to the instant that was stored. With the offset taken from the stored instant on reading and from the local date on writing, the two agree again. The layout stays as it is: UTC ticks in the low bits and the kind on top.

There is one consequence for existing data. A local date from the other season that was written with the writer's current offset carries an instant that is an hour off, and it will now read back shifted by that hour. Values taken from the current time are not affected, because the current offset was the right one when they were written. The player and tracking code probably store mostly values of that sort, but that still has to be checked.

`Calendar::Now()` adds `LocalOffset()` to `UtcNow()`. With the system clock both refer to the same moment, so nothing changes there. With a replaced clock set to another season, the old sum would no longer convert back to `UtcNow()`, so `Now` has to use the offset at the instant the clock reports. `LocalOffset` itself keeps its meaning of the set offset or else the system's offset at this moment. I do not make it read the replaced clock, since a source that asked for the local offset would then call itself without end.

A fixed offset still takes precedence everywhere. The two functions that answer for a given date look for it first and return it without asking the system, so code that calls `SetLocalOffset` gets the results it gets today. The lock is taken in one small helper that copies the offset out, and the system is asked only after the lock is released.

Two range questions remain. On a platform with a 32-bit `time_t`, dates after January 2038 do not fit, and a plain cast would wrap to an unrelated year. There I compare the cast value with the original and fall back to the current offset, which is today's behaviour. `FromBinary` also recognises wrapped negative counts by a margin of one day. Very old dates can have local mean time offsets above 14 hours, but none reaches a day, so the margin holds and I only correct the comment that explains it.

A test should set `TZ` to a rule string with daylight saving, call `tzset`, and then call `ResetToSystem`. Converting both a January and a July date catches the present fault in whatever season the test runs, since one of them always fails today. It should also pin the skipped 02:30 at 01:30 UTC, a binary round trip for both dates, `Now().ToUniversalTime()` equal to `UtcNow()` with the clock set to either date, and unchanged results under a fixed offset. One loss should be known and not asserted against: an instant in a repeated hour, converted to local time and back outside that hour, can come back an hour away, because the local value has no room to say which of the two passes it meant.

@@ -4,8 +4,9 @@
  * ticks, and the parts are worked out again from the ticks when asked for. Invalid or overflowing
  * input is logged and replaced by a fallback or an edge value, while conversions between local
  * time and UTC pin to the range silently. Calendar keeps an optional clock source and local offset
- * behind a mutex; the conversions and the binary form of local values take their offset from
- * there, so their results depend on it.
+ * behind a mutex. The conversions and the binary form of local values use that offset if one is
+ * set, and otherwise the offset that the system's zone has on the date being converted, so their
+ * results depend on both.
  */
 #include "platform/DateTime.h"
 
@@ -56,6 +57,20 @@
 // Conversions move an edge value past the range in normal use (MinValue to UTC east of Greenwich);
 // .NET pins those to the edge without complaint, and so do we.
 int64_t PinToRange(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks); }
+
+// Whole seconds since 1970-01-01 for a tick count in UTC.
+int64_t UnixSecondsOf(int64_t utcTicks) {
+  int64_t t = utcTicks - DateTime::UnixEpochTicks;
+  int64_t s = t / TimeSpan::TicksPerSecond;
+  // Rounds down, not toward zero: half a second before 1970 is -5,000,000 ticks, which divides to
+  // 0 and is corrected to -1.
+  return (t % TimeSpan::TicksPerSecond < 0) ? s - 1 : s;
+}
+
+// The local offset on a given date rather than now, for a tick count in UTC and for one in local
+// time. Defined with Calendar below, whose state they read.
+TimeSpan OffsetAtUtc(int64_t utcTicks);
+TimeSpan OffsetAtLocal(int64_t localTicks);
 
 int64_t SaturatingAdd(int64_t a, int64_t b, const char* what) {
   int64_t r = 0;
@@ -287,15 +302,16 @@
 }
 
 // An Unspecified value is taken as local time here, but as UTC in ToLocalTime, so it is shifted
-// whichever of the two is called. The offset is the one LocalOffset gives at the time of the call.
+// whichever of the two is called. The offset is the one that applies on the date itself, so a
+// winter date converted in summer gets the winter offset.
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  return DateTime(PinToRange(ticks_ - Calendar::LocalOffset().Ticks()), DateTimeKind::Utc);
+  return DateTime(PinToRange(ticks_ - OffsetAtLocal(ticks_).Ticks()), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
   if (kind_ == DateTimeKind::Local) return *this;
-  return DateTime(PinToRange(ticks_ + Calendar::LocalOffset().Ticks()), DateTimeKind::Local);
+  return DateTime(PinToRange(ticks_ + OffsetAtUtc(ticks_).Ticks()), DateTimeKind::Local);
 }
 
 // Leaves out the fraction of a second and the kind, so the text does not identify a value fully;
@@ -312,7 +328,8 @@
       return static_cast<int64_t>(static_cast<uint64_t>(ticks_) | kKindUtc);
     case DateTimeKind::Local: {
       // Stored as UTC so the value survives a change of offset; a negative result wraps into the mask.
-      int64_t utc = ticks_ - Calendar::LocalOffset().Ticks();
+      // The offset is the same one ToUniversalTime uses, so both name the same instant.
+      int64_t utc = ticks_ - OffsetAtLocal(ticks_).Ticks();
       // MinValue as local time at +02:00 gives -72,000,000,000 ticks. Adding 2^62 brings it into
       // the low 62 bits, just under their limit, so it does not disturb the kind bits; FromBinary
       // takes it off again.
@@ -332,23 +349,18 @@
   // Tested before the UTC bit, so a value with both bits set is read as local.
   if ((bits & kKindLocal) != 0) {
     // Real dates end far below 2^62, so a count within a day of it can only be a negative one
-    // wrapped by ToBinary. One day is enough because SetLocalOffset allows no more than 14 hours.
+    // wrapped by ToBinary. One day is enough because SetLocalOffset allows no more than 14 hours and
+    // no zone's own offset reaches a day, not even the local mean time of very old dates.
     if (ticks > kTicksCeiling - TimeSpan::TicksPerDay) ticks -= kTicksCeiling;
-    // Uses the offset at reading time: 10:00 written at +02:00 and read at +03:00 becomes 11:00,
-    // the same instant.
-    return DateTime(PinToRange(ticks + Calendar::LocalOffset().Ticks()), DateTimeKind::Local);
+    // Uses the offset that the reader's zone has at the stored instant: 10:00 written in a zone at
+    // +02:00 and read in one at +03:00 becomes 11:00, the same instant.
+    return DateTime(PinToRange(ticks + OffsetAtUtc(ticks).Ticks()), DateTimeKind::Local);
   }
   if ((bits & kKindUtc) != 0) return DateTime(ticks, DateTimeKind::Utc);
   return DateTime(ticks, DateTimeKind::Unspecified);
 }
 
-int64_t DateTime::ToUnixSeconds() const {
-  int64_t t = ToUniversalTime().ticks_ - UnixEpochTicks;
-  int64_t s = t / TimeSpan::TicksPerSecond;
-  // Rounds down, not toward zero: half a second before 1970 is -5,000,000 ticks, which divides to
-  // 0 and is corrected to -1.
-  return (t % TimeSpan::TicksPerSecond < 0) ? s - 1 : s;
-}
+int64_t DateTime::ToUnixSeconds() const { return UnixSecondsOf(ToUniversalTime().ticks_); }
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds) {
   constexpr int64_t kMin = -UnixEpochTicks / TimeSpan::TicksPerSecond;
@@ -379,13 +391,55 @@
   return state;
 }
 
-// The offset in force at this moment, daylight saving included, worked out on each call. tm_gmtoff
-// is in seconds east of UTC, 3600 for +01:00. If the local time cannot be had, UTC is assumed.
-TimeSpan SystemOffset() {
-  std::time_t now = std::time(nullptr);
+// The offset set by SetLocalOffset, if any. Takes the lock only for the copy, so callers can ask
+// the system afterwards without holding it.
+std::optional<TimeSpan> FixedOffset() {
+  std::lock_guard lock(State().mutex);
+  return State().offset;
+}
+
+// The system zone's offset at one moment, daylight saving included, worked out on each call.
+// tm_gmtoff is in seconds east of UTC, 3600 for +01:00. If the local time cannot be had, UTC is
+// assumed.
+TimeSpan SystemOffsetAt(std::time_t when) {
   std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return TimeSpan::Zero();
+  if (localtime_r(&when, &local) == nullptr) return TimeSpan::Zero();
   return TimeSpan::FromSeconds(static_cast<double>(local.tm_gmtoff));
+}
+
+// The offset in force at this moment.
+TimeSpan SystemOffset() { return SystemOffsetAt(std::time(nullptr)); }
+
+TimeSpan SystemOffsetAtTicks(int64_t utcTicks) {
+  int64_t seconds = UnixSecondsOf(utcTicks);
+  auto when = static_cast<std::time_t>(seconds);
+  // A 32-bit time_t ends in January 2038. A date it cannot hold gets the current offset instead of
+  // that of some unrelated year.
+  if (when != seconds) return SystemOffset();
+  return SystemOffsetAt(when);
+}
+
+TimeSpan OffsetAtUtc(int64_t utcTicks) {
+  if (auto fixed = FixedOffset()) return *fixed;
+  return SystemOffsetAtTicks(utcTicks);
+}
+
+// The offset depends on the instant, which is not known yet, so an offset is tried and then
+// checked: it is right if the zone really has it at the instant it leads to.
+TimeSpan OffsetAtLocal(int64_t localTicks) {
+  if (auto fixed = FixedOffset()) return *fixed;
+  auto holds = [localTicks](TimeSpan offset) { return SystemOffsetAtTicks(localTicks - offset.Ticks()) == offset; };
+  // The current offset goes first. In the hour that is repeated when clocks go back two offsets
+  // hold, and this choice lets a value from Now() lead back to its own instant.
+  TimeSpan current = SystemOffset();
+  if (holds(current)) return current;
+  // Offsets are shorter than a day, so these two moments lie on either side of the real instant.
+  TimeSpan before = SystemOffsetAtTicks(localTicks - TimeSpan::TicksPerDay);
+  TimeSpan after = SystemOffsetAtTicks(localTicks + TimeSpan::TicksPerDay);
+  if (holds(after)) return after;
+  // Either the earlier offset holds, or the time was skipped when clocks went forward. A skipped
+  // time then moves on by the length of the gap: 02:30 becomes the instant that reads 03:30.
+  return before;
 }
 
 }  // namespace
@@ -407,7 +461,12 @@
   return DateTime(DateTime::UnixEpochTicks + since_epoch.count(), DateTimeKind::Utc);
 }
 
-DateTime Calendar::Now() { return DateTime::SpecifyKind(UtcNow() + LocalOffset(), DateTimeKind::Local); }
+// Takes the offset at the instant the clock reports. With the system clock that is LocalOffset; a
+// replaced clock may stand in another season, and ToUniversalTime has to lead back to it.
+DateTime Calendar::Now() {
+  DateTime utc = UtcNow();
+  return DateTime::SpecifyKind(utc + OffsetAtUtc(utc.Ticks()), DateTimeKind::Local);
+}
 
 DateTime Calendar::Today() { return Now().Date(); }
 
@@ -430,10 +489,7 @@
 
 // A set offset wins over the system's. The system is asked only after the lock is released.
 TimeSpan Calendar::LocalOffset() {
-  {
-    std::lock_guard lock(State().mutex);
-    if (State().offset) return *State().offset;
-  }
+  if (auto fixed = FixedOffset()) return *fixed;
   return SystemOffset();
 }
 
